Re-aligning notes, or fixing unlinked ones, stacks them as title strips and starts a new column to the right each time the bottom of the screen is reached. Nothing stops those columns at the right edge. With many or wide notes, the later strips land off the screen, which is where these commands are meant to bring notes back from. When a new column would start off the screen, or with only a sliver of it showing, the layout should carry on from the left again, slightly shifted from the previous round. Layouts that already fit stay as they are.

The layout is driven by RealignCursor, which holds the corner of the next strip and the widest note in the current column. RealignWhere starts it at zero and hands it to RealignNote for each chosen slot in order. RealignNote compares the strip's bottom with SM_CYSCREEN. When the strip would reach that height, it moves x right by columnWidth + 1 and sets y back to 0.

That height test is the only limit in the column step. The new x is never compared with the width of the screen, so x simply grows with every column. The more notes there are, or the wider they are, the sooner a column starts beyond the right edge. That defeats the command, because a note that was lost off the screen can be moved to another place off the screen.

A concrete case is a screen of 1024 by 768 with the cursor at x 903, y 748 and columnWidth 300, a frame of 4 and a title height of 16. The sum 4 + 16 + 748 + 2 is 770, which is at least 768, so a new column starts. The present lines make x 903 + 300 + 1 = 1204 and y 0. The strip then begins 180 pixels past the right edge, and each later column starts further out still.

I want the column step to notice this and return to the left. The step becomes its own function, StartNextColumn, which first does exactly what the present lines do. It then asks whether the new x leaves at least REALIGN_MIN_VISIBLE pixels, 80, before the right edge. If so, nothing else happens, so any layout whose columns all pass this test keeps the positions it has today.

If the column fails the test, a new pass over the screen begins. In the example, 1204 + 80 is more than 1024, so pass goes from 0 to 1 and x becomes 40. The strip ends up at (40, 0), where the user can see it. Going back to exactly 0 would be simpler, but strips of equal width and height would then cover the first pass completely. The shift of REALIGN_PASS_SHIFT, 40 pixels, leaves the left end of such strips uncovered.

I considered requiring the whole note to fit before a column is accepted. That would change many layouts that work today, because a column that is cut off on the right but still shows a good part of its title can be seen and dragged. It would also need the note's width before the column is chosen, while the present order settles the column first. Asking only for a visible part needs nothing but x and the screen width, and it interferes less.

The 80-pixel limit does move one group of columns that are technically still on the screen today. With x 630 and columnWidth 314, the next column would start at 945, which leaves 79 pixels of a 1024-pixel screen. The present lines keep that column, and the new ones start a pass at 40 instead. With columnWidth 313 the column starts at 944, exactly 80 pixels remain, and it stays. I think a sliver narrower than 80 pixels is close enough to lost to justify this.

The passes need a limit of their own, or the shift would walk off the right edge in turn. With wide notes nearly every column is a pass, and large title fonts mean few strips per column, so many passes are possible. On a 1024-pixel screen, pass 23 starts at 920 and is accepted, while pass 24 would start at 960 and leave only 64 pixels. The step then resets pass to 0 and begins at the left edge again. Strips may overlap fully at that point, but they remain on the screen.

Overlap is the cost of this approach in general. When column widths differ between passes, a wide strip from a later pass can hide a narrow one beneath it entirely. I accept that, because a covered note is still on the desktop and can be reached by moving the one above it. Avoiding overlap altogether would mean measuring all the chosen notes before placing any, which is a much larger change for a rare layout.

The cursor is the natural home for the new state, since it already lives for exactly one run and is passed to every note. It gains the pass count and the screen's width and height. RealignWhere reads both sizes once when it sets the cursor up, so one run works against a single screen size. The height comparison keeps its >= and its terms, with only the source of the height changed. SM_CXSCREEN is the right partner for SM_CYSCREEN, because both describe the primary screen.

Some comments have to follow the code. The one above RealignNote says only that a new column starts where the screen ends, so it should mention the return to the left as well. The worked example beside the height test also has a slip: with y 748 the sum is 770, not 768, and y 746 is the value that gives 768. I am rewriting that comment anyway, so I correct the number there. The introduction at the top of the file gets a sentence about the columns staying on the screen.

A test should use notes wide enough to need more columns than the screen holds, and check that each stored windowRect starts at least 80 pixels before the right edge. It should also check that the first strip of the second pass sits at x 40 and y 0, and that a run needing only two narrow columns still puts the second at columnWidth + 1. The main window passes command ids to RunMainCommand, whose signature and results do not depend on any of this, so callers need no change.

@@ -5,7 +5,8 @@
  * in MainWindowState. Notes are found in ZettlyTable slots 0..ZETTLY_LAST_NOTE_SLOT and are
  * steered by sending or posting note commands to their windows. Features of the editing library
  * are reached only through Editing(), so they quietly do nothing when that library is not in
- * place.
+ * place. The re-align commands lay notes out as title strips, column by column; a RealignCursor
+ * carries the next strip's place from note to note and keeps the columns on the screen.
  */
 #include "main_commands.h"
 
@@ -161,15 +162,51 @@
 
 // ---- re-align
 
+enum {
+    // A column starts only where at least this many pixels are left before the right edge of the
+    // screen, so that its strips can be seen and dragged.
+    REALIGN_MIN_VISIBLE = 80,
+    // Each further pass over the screen starts this much more to the right, so that strips of the
+    // same size do not cover those of the pass before completely.
+    REALIGN_PASS_SHIFT = 40,
+};
+
 struct RealignCursor {
     // x and y are the top-left corner of the next strip; columnWidth is the widest note in the
     // current column.
     int x, y, columnWidth;
+    // How often the columns have gone back to the left since a pass last began at the left edge.
+    int pass;
+    // The size of the screen, read once for the whole run.
+    int screenWidth, screenHeight;
 };
 
+static bool ColumnStaysVisible(const RealignCursor *cursor, int x)
+{
+    return x + REALIGN_MIN_VISIBLE <= cursor->screenWidth;
+}
+
+// Moves the cursor to the top of the next column: to the right of the current
+// one, or back to the left in a new pass where the screen has no room for it.
+static void StartNextColumn(RealignCursor *cursor)
+{
+    cursor->x += cursor->columnWidth + 1;
+    cursor->columnWidth = 0;
+    cursor->y = 0;
+    if (ColumnStaysVisible(cursor, cursor->x))
+        return;
+    // For example, x 1204 on a 1024-wide screen becomes 40 in the first new pass, 80 in the next.
+    ++cursor->pass;
+    // Very many passes would walk off the screen themselves; they begin at the left edge again.
+    if (!ColumnStaysVisible(cursor, cursor->pass * REALIGN_PASS_SHIFT))
+        cursor->pass = 0;
+    cursor->x = cursor->pass * REALIGN_PASS_SHIFT;
+}
+
 // Lines the note up under the one before, as a strip of its title, starting a
-// new column where the screen ends. The stored rectangles keep the unrolled
-// size at the new place so that unrolling brings the note back whole.
+// new column at the bottom of the screen and going back to the left where no
+// further column has room. The stored rectangles keep the unrolled size at the
+// new place so that unrolling brings the note back whole.
 static void RealignNote(int slot, RealignCursor *cursor, BOOL unlink)
 {
     ZettlyRecord &z = ZettlyTable[slot];
@@ -188,14 +225,10 @@
     }
     int titleHeight = GetFontCharHeight(window, slot);
     // A new column starts when the next strip would reach the bottom of the screen. For example,
-    // frame 4, title 16 and y 748 on a 768-high screen give 768 >= 768, so x moves right by
-    // columnWidth + 1 and y goes back to 0.
-    if (GetSystemMetrics(SM_CYFRAME) + titleHeight + cursor->y + 2 >=
-        GetSystemMetrics(SM_CYSCREEN)) {
-        cursor->x += cursor->columnWidth + 1;
-        cursor->columnWidth = 0;
-        cursor->y = 0;
-    }
+    // frame 4, title 16 and y 746 on a 768-high screen give 768 >= 768, so the note goes to the
+    // top of the next column.
+    if (GetSystemMetrics(SM_CYFRAME) + titleHeight + cursor->y + 2 >= cursor->screenHeight)
+        StartNextColumn(cursor);
     // Only a note that is not rolled up has its size taken from the window. A rolled note's stored
     // rectangle already holds its unrolled size.
     if (!z.rolledUp) {
@@ -220,8 +253,11 @@
 
 static void RealignWhere(bool (*chosen)(int slot), BOOL unlink)
 {
-    RealignCursor cursor = {0, 0, 0};
-    // Slots are taken in order, so the lowest slots end up top-left.
+    RealignCursor cursor = {};
+    cursor.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    cursor.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Slots are taken in order, so the lowest slots end up top-left; only when the screen is full
+    // do later slots start from the left again.
     for (int slot = 0; slot <= ZETTLY_LAST_NOTE_SLOT; ++slot)
         if (chosen(slot))
             RealignNote(slot, &cursor, unlink);
